CopyRegister can leave an incomplete register and report success. If reading the file fails part way through a table, for example because another program has locked it, the rows read so far are committed as if they were all. Each table is also read separately, so a write in between can mix two states of the file.

The copy should wait up to five seconds for a lock, take all tables from one state of the file, and fail with a clear DatabaseError when a table cannot be read to its end or the server stores a different number of rows. Holding off writers to the file during the copy is acceptable.

The weak point is the loop in copyTable. It runs while sqlite3_step returns SQLITE_ROW and looks at no other return value. SQLITE_DONE means that the table has ended, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in exactly the same way. After the loop, sent is still true, so PQputCopyEnd gets a null message and the server completes the COPY normally.

Take a file whose MemberNotes table has a damaged page after its third row. Under the present lines the fourth sqlite3_step returns SQLITE_CORRUPT, the loop stops, and the chunk with three rows is sent. The COPY answers PGRES_COMMAND_OK, and nothing in copyTable tells CopyRegister that rows are missing. The transaction is then free to commit a register with three notes.

A lock gives an even quieter result. If another program holds an exclusive lock when the first step of a later table runs, the step returns SQLITE_BUSY at once, because no busy timeout is set in these lines. The chunk is empty, the COPY ends with zero rows, and that table arrives empty. For a table that others point to, foreign keys would probably expose the loss, but a table that nothing refers to would simply be empty. The callers are a benchmark and tests that work on the copied register, so such a loss would show up later as a puzzling difference in results.

The second problem is that each table's SELECT is a read transaction of its own. When a statement is finalized, its read ends, and another program can commit before the next table is prepared. A new member and a note for that member could be written after Members has been copied but before MemberNotes is. The server would then receive a note without its member and either refuse it or hold a state that the file never had.

I want one explicit transaction on the source handle to cover all the reads. SQLite's plain BEGIN is deferred and takes no lock, so on its own it would only fix the state at the first SELECT. beginSnapshot therefore runs a count over sqlite_master in the same sqlite3_exec call, which takes the read lock straight away. From that point every SELECT on this handle sees the same state of the file.

beginSnapshot comes first in the try block, before the TransactionGuard and before the DELETE on MembershipLevel. A file that stays locked is thus reported before anything on the server has been touched. It also has to be inside the try block, because the catch handler is what closes source when something throws. No explicit end of the transaction is needed, since sqlite3_close rolls back an open one, and there is nothing to lose on a handle opened read-only.

The cost is that the read lock lasts longer. With a rollback journal, a writer cannot commit to the file while the copy runs, whereas today it can slip in between two tables. That is the very interleaving I want to prevent, so I accept it. In WAL mode writers carry on and the copy keeps its older view. Closing the handle before ANALYZE, as the present lines already do, means the lock does not extend over that statement, and a comment there should say so.

Once the lock is taken at a single point, waiting for it becomes useful. I set sqlite3_busy_timeout to 5000 milliseconds, the same figure that Connection uses as its default for a file register. A short write by another program then only delays the copy. A lock that lasts longer gives SQLite's own message through failSource, which the failed prepare in copyTable can share without a change to its text.

The snapshot does not make the check on sqlite3_step unnecessary, because damage and I/O errors can still appear in the middle of a table. I keep the last return value in step and count the rows as they are read. When a send fails, the loop ends with step still at SQLITE_ROW, so only a value that is neither SQLITE_ROW nor SQLITE_DONE counts as a read failure. That keeps the two causes apart, and a failed send still goes through the existing "the copy was interrupted" path with the server's message.

On a read failure the connection is still in the COPY state, so throwing directly would leave it there for the rollback to deal with. abandonCopy first ends the COPY with a non-null message, which makes the server discard it, and then drains the results. It drains only if PQputCopyEnd returned 1, since otherwise the COPY has not been ended and PQgetResult could keep answering with the COPY state. The exception carries SQLite's reason rather than the server's echo of the abort, because the file is where the fault lies. I read that reason before sqlite3_finalize, so that it does not depend on what finalizing does to the handle's message.

With the damaged MemberNotes file, the new lines leave the loop with rows at 3 and step at SQLITE_CORRUPT. The call then throws "The register file could not be read past row 3 of MemberNotes: " followed by SQLite's text, typically "database disk image is malformed". The TransactionGuard goes out of scope without a commit, so the server rolls back to what it held before the call. In a sound file with three notes, step ends at SQLITE_DONE, the server reports three rows, and the copy proceeds as it does now.

There is one more way to lose rows, and it lies on the server: a BEFORE INSERT trigger can skip a row without raising an error. COPY's command status carries the number of rows stored, and PQcmdTuples returns it as text. endCopy converts that number before clearing the result, and copyTable compares it with its own count. I prefer this to a SELECT count(*) on the target, which would cost another scan and would also count rows that were in the table before the copy. For an empty table both numbers are 0, so it passes.

An alternative would be to count each table in the file first and compare afterwards. That reads every table twice and still depends on a snapshot for the two counts to agree. It would also say that rows are missing without saying why, while the return value of sqlite3_step gives the reason at the point of failure. Retrying a failed read inside the loop is no better, because part of the table may already have been sent.

A test should pin down three things. With a second SQLite connection holding an exclusive lock for the whole call, CopyRegister should throw after the wait and the server's default membership level should still be there. With a file damaged in the middle of a table, it should throw a message naming that table, and none of the file's rows should remain on the server. With a trigger on the server that skips one row, it should report the smaller number. The ordinary copy of a sound file should give the same rows and the same next keys as today.

@@ -34,6 +34,60 @@
     throw DatabaseError(message.trimmed());
 }
 
+// The file's side of failPg: SQLite keeps the message of the last call that failed on the handle.
+[[noreturn]] void failSource(sqlite3* source) {
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(source)));
+}
+
+// How long a read of the file waits for another program's lock, in milliseconds. A Connection
+// waits as long by default.
+constexpr int kSourceBusyTimeout = 5000;
+
+// Makes every later SELECT on the handle read the same state of the file, whatever other programs
+// write meanwhile. BEGIN alone takes no lock, so a small read follows it at once; a file that
+// stays locked is reported here. The transaction lasts until the handle is closed.
+void beginSnapshot(sqlite3* source) {
+    sqlite3_busy_timeout(source, kSourceBusyTimeout);
+    if (sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        failSource(source);
+}
+
+// Reads the results that are left, so the connection is ready for the next command.
+void drainResults(PGconn* conn) {
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
+// Gives up a COPY whose rows cannot all be read from the file. The server is told to discard what
+// it has, but the error thrown is the file's, since that is where the fault lies. `rows` is the
+// number of rows read before the failure.
+[[noreturn]] void abandonCopy(PGconn* conn, const char* table, qint64 rows,
+                              const QString& reason) {
+    // Without a successful end the connection is still in the COPY, and there is nothing to drain.
+    if (PQputCopyEnd(conn, "the register file could not be read to its end") == 1)
+        drainResults(conn);
+    throw DatabaseError(
+        QStringLiteral("The register file could not be read past row %1 of %2: %3")
+            .arg(QString::number(rows), QString::fromLatin1(table), reason));
+}
+
+// Ends a COPY and answers how many rows the server stored.
+qint64 endCopy(PGconn* conn, bool sent) {
+    // A non-null message makes the server abort the COPY, so the result read next reports failure
+    // rather than a partial table.
+    if (PQputCopyEnd(conn, sent ? nullptr : "the copy was interrupted") != 1)
+        failPg(conn);
+    // The COPY's final status arrives only after PQputCopyEnd, and the row count with it.
+    PGresult* r = PQgetResult(conn);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        failPg(conn, r);
+    const qint64 stored = QByteArray(PQcmdTuples(r)).toLongLong();
+    PQclear(r);
+    drainResults(conn);
+    return stored;
+}
+
 // One value in COPY's text format.
 void appendCopyValue(QByteArray& line, sqlite3_stmt* stmt, int column) {
     // \N is the text format's marker for NULL.
@@ -72,7 +126,7 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray select = QByteArray("SELECT * FROM ") + table;
     if (sqlite3_prepare_v2(source, select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(source)));
+        failSource(source);
     QByteArrayList names;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         names << sqlite3_column_name(stmt, c);
@@ -86,9 +140,12 @@
     }
     PQclear(r);
     QByteArray chunk;
+    qint64 rows = 0;
     bool sent = true;
-    // A failed send stops the reading of further rows.
-    while (sent && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    // A failed send stops the reading of further rows and leaves `step` at SQLITE_ROW.
+    while (sent && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < names.size(); ++c) {
             if (c)
                 chunk += '\t';
@@ -100,21 +157,22 @@
             chunk.clear();
         }
     }
+    // Only SQLITE_DONE means the table was read to its end. The message is taken before the
+    // statement is finalized.
+    const bool readFailed = step != SQLITE_ROW && step != SQLITE_DONE;
+    const QString readError =
+        readFailed ? QString::fromUtf8(sqlite3_errmsg(source)) : QString();
     sqlite3_finalize(stmt);
+    if (readFailed)
+        abandonCopy(conn, table, rows, readError);
     if (sent && !chunk.isEmpty())
         sent = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
-    // A non-null message makes the server abort the COPY, so the result read next reports failure
-    // rather than a partial table.
-    if (PQputCopyEnd(conn, sent ? nullptr : "the copy was interrupted") != 1)
-        failPg(conn);
-    // The COPY's final status arrives only after PQputCopyEnd. Any remaining results are drained
-    // so the connection is ready for the next command.
-    r = PQgetResult(conn);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        failPg(conn, r);
-    PQclear(r);
-    while ((r = PQgetResult(conn)))
-        PQclear(r);
+    // A trigger on the server can skip rows without an error, so the counts are compared.
+    const qint64 stored = endCopy(conn, sent);
+    if (stored != rows)
+        throw DatabaseError(QStringLiteral("The server stored %1 of the %2 rows of %3.")
+                                .arg(QString::number(stored), QString::number(rows),
+                                     QString::fromLatin1(table)));
 }
 
 } // namespace
@@ -132,6 +190,8 @@
         throw DatabaseError(message);
     }
     try {
+        // Before the server is touched, so a locked or unreadable file leaves it as it was.
+        beginSnapshot(source);
         TransactionGuard transaction(target);
         // Empties MembershipLevel first, so the file's level rows, keys included, replace the
         // register's default level without a key clash.
@@ -151,6 +211,7 @@
         sqlite3_close(source);
         throw;
     }
+    // Closing ends the snapshot too, so other programs can write to the file again.
     sqlite3_close(source);
     // Runs after the commit so the planner's statistics describe the copied rows before anything
     // is measured.
